When the log file stops accepting writes, for example because the disk is full, the log doesn't notice. Messages vanish from the file without a word, and if the disk recovers, the file carries on as if it were complete, which misleads anyone reading it.

The console should say when the log file starts failing and why. The file should be tried again every few seconds, and once it works, both file and console should state how many messages may be missing. Closing the log should report the total, or a failed close, on the console. Output for a healthy file must stay the same.

The log writes each line twice, once to stdout and once to `s_Log.File`. The file half is a run of `fputs`, `fwrite` and `fputc` calls, followed by `fflush` for warnings and above, and it looks at none of their results. `Log::PrintSimple` ignores the result of `vfprintf`, `Log::Flush` ignores `fflush`, and `Log::Close` ignores `fclose`. If the disk fills up, nothing in these lines can tell that the file has stopped receiving text.

This matters because the rest of the log is careful to account for what it doesn't write: the budget counts the lines it holds back and says so later. A reader therefore learns to trust that a gap is announced. A gap caused by a failing file isn't, and since the next successful write simply continues, the file looks whole when it isn't.

The awkward part is knowing which messages are lost. stdio buffers, so an info line can be accepted by `fputs` and fail only when some later call empties the buffer. The one point at which I know the stream has handed everything over is a flush that returns zero. So I keep a count of the messages handed to the file since the last successful flush, and when a write or flush fails, that whole count moves to the messages that may be missing. The count is an upper bound, and the wording has to be "up to", because some of those bytes may have reached the file.

Take four info lines after a successful flush, then a warning whose `fflush` fails with `ENOSPC`. Today the return value is dropped and nothing is said, although as many as five messages may be gone. With the new accounting the unflushed count is 5 at that moment. It becomes the missing count, and on a typical Linux system the console gets "The log file cannot be written (No space left on device); until it can, messages go to the console only."

Continue that example with three more info lines within the next few seconds. They still appear on the console, the file is left alone, and the missing count reaches 8. Once 5000 milliseconds have passed since the last attempt, the next message or the next `Log::Flush` tries the file again. If that works, the file and the console both get "The log file could not be written for a while; up to 8 messages are missing from it here.", and ordinary writing goes on. The highest level among the eight is a warning, so the note carries the warning prefix.

I considered closing the file at the first failure and setting `File` to null. That is much shorter, but it turns a disk that is full for a minute into the loss of the rest of the session, and the file still wouldn't say that it ends early. Reopening is worse, because `Init` opens with "w" and would truncate what was saved. Keeping the stream, clearing its error flag and trying again preserves everything already on disk.

The attempt itself must be a real write. Flushing an empty buffer can succeed without touching the disk, so it proves nothing. The note about the gap serves as that write: it goes in first and is flushed, and only then does the file count as working. This also puts the note where the gap is, ahead of the first message after it. A failed write may have stopped in the middle of a line, so I put a newline before the note; an occasional blank line is cheaper than a note glued to half a message.

Waiting between attempts matters for cost and for noise. `Application.cpp` calls `Log::Flush`, which is meant to run once a frame, and I don't want a failing system call in each frame. A disk that hovers at full could also alternate between accepting the note and refusing the next message, which costs a few console lines every five seconds and no more. I use the clock the log already has, so a test can control the wait. The elapsed time is an unsigned difference, so a clock that jumps back wraps to a large value and leads to an early attempt instead of a very long wait.

Level tracking raises a small design question. The budget code already keeps a count with the highest level among its lines, twice, written out by hand with the same condition both times. I need the same pair for unflushed messages, for missing ones and for the total. Five copies of that rule would be silly, so I put it in one small struct, `Tally`, and let `HeldBack` and `HeldBackTotal` use it too. Their texts and conditions stay the same: the first message after a reset sets the level, and later ones can only raise it.

`PrintSimple` writes fragments without a newline; `CompilerListing.cpp`, for instance, prints an opcode name this way. Counting lines would be wrong for those calls, so the new notes speak of messages, and each call counts as one. These pieces have no level, and I count them as info. The notes themselves are never shown below warning, since a gap in the log deserves at least that even if only info lines fell into it.

Closing needs some care about order. The left-out totals are written first today, and they belong in the file if it can take them. So a failing file gets one last attempt before the totals, regardless of how recently it was tried. After the totals I flush explicitly, which separates lost messages from a failure of `fclose` itself. Then the console reports the total of possibly missing messages, if there are any, or says that closing failed. This total counts the whole life of the file, so it can repeat a number already given after a recovery. After that the accounting starts fresh for the next file.

For a healthy file none of this should be noticeable. The same bytes go out in the same order, warnings are still flushed at once, and the extra `fflush` before `fclose` only does what `fclose` would have done. The clock is not read for the file's sake unless the file has failed, so a test with a fake clock sees no additional calls on the normal path. I leave `WriteToFile` alone during a failure, because other code may take it to mean that the file was opened.

Locking needs nothing new. The printing, flushing and closing functions already hold `s_LogMutex`, so the file's accounting is covered by the same lock as the stream. I read `errno` right after the failing step and pass it on as a number, because console output in between could change it. I don't set `errno` to zero beforehand, since a caller may still want its own value after logging.

A test can use the public `Log::File` reference: open the log, point it at a stream whose writes fail, such as `/dev/full` where that exists, and log a warning. It should see the console notice once, and no second notice for further messages before 5000 milliseconds on a fake clock. Swapping in a good temporary file and advancing the clock should then produce the note with the right count ahead of the next message. It is also worth pinning that a healthy run prints none of these texts, and that closing while the file still fails reports the total on the console.

@@ -2,6 +2,7 @@
 
 #include "core/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,39 @@
 // call trace is a few kilobytes; a line past this quotes a text it was
 // handed (a path, a script's string) and shows its start.
 const size_t MaxCountedLineBytes = 64 * 1024;
+
+// How long a log file that refused a write is left alone before it is tried
+// again; messages in between go to the console only.
+const uint64_t FileRetryMilliseconds = 5000;
+
+// A number of messages and the highest level among them.
+struct Tally {
+    uint64_t Count = 0;
+    int Level = LOG_WARN;
+
+    void Add(int level, uint64_t count = 1) {
+        if (count == 0)
+            return;
+        if (Count == 0 || level > Level)
+            Level = level;
+        Count += count;
+    }
+};
+
+// What is known of the writes to the log file. They are buffered, so a
+// failure shows at some later write or flush, and any message since the last
+// flush that went through may be one that did not arrive.
+struct FileHealth {
+    // Messages handed to the file since that flush.
+    Tally Unflushed;
+    // Whether the last try failed, and when that was.
+    bool Failing = false;
+    uint64_t TriedAt = 0;
+    // Messages that may be missing from the file: since it began to fail,
+    // and in all.
+    Tally Missing;
+    Tally MissingTotal;
+};
 
 uint64_t SteadyMilliseconds() {
     auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -43,12 +77,12 @@
     uint64_t (*Milliseconds)() = SteadyMilliseconds;
     // Warning and error lines the budget left out: since the last line that
     // said so (with the highest level among them), and in all.
-    uint64_t HeldBack = 0;
-    int HeldBackLevel = LOG_WARN;
-    uint64_t HeldBackTotal = 0;
-    int HeldBackTopLevel = LOG_WARN;
+    Tally HeldBack;
+    Tally HeldBackTotal;
     // Of those, what the last total line has counted.
     uint64_t HeldBackReported = 0;
+    // Whether the file takes what it is given, and what it may lack.
+    FileHealth Health;
 };
 
 LogState s_Log;
@@ -114,9 +148,9 @@
     return length;
 }
 
-// One line in the level's style, on the console and in the file: the
-// prefix, a head and a tail (either may be empty) around the text.
-void WriteLine(int level, const char* head, const char* text, size_t length, const char* tail) {
+// One line in the level's style on the console: the prefix, a head and a
+// tail (either may be empty) around the text.
+void WriteConsoleLine(int level, const char* head, const char* text, size_t length, const char* tail) {
     const LevelStyle& style = StyleOf(level);
     Platform::SetConsoleForeground(stdout, style.Colour);
     fputs(style.Prefix, stdout);
@@ -126,14 +160,139 @@
     fputs(tail, stdout);
     fputc('\n', stdout);
     fflush(stdout);
-    if (s_Log.File) {
-        fputs(style.Prefix, s_Log.File);
-        fputs(head, s_Log.File);
-        fwrite(text, 1, length, s_Log.File);
-        fputs(tail, s_Log.File);
-        fputc('\n', s_Log.File);
-        if (level >= LOG_WARN)
-            fflush(s_Log.File);
+}
+
+void WriteConsoleNote(int level, const char* note) {
+    WriteConsoleLine(level, "", note, strlen(note), "");
+}
+
+// ---- the log file -------------------------------------------------------------
+
+// The same line in the file, without colours. A part that fails leaves the
+// stream's error flag set, for the caller to look at.
+void PutFileLine(int level, const char* head, const char* text, size_t length, const char* tail) {
+    fputs(StyleOf(level).Prefix, s_Log.File);
+    fputs(head, s_Log.File);
+    fwrite(text, 1, length, s_Log.File);
+    fputs(tail, s_Log.File);
+    fputc('\n', s_Log.File);
+}
+
+const char* ErrorText(int error) {
+    return error ? strerror(error) : "unknown error";
+}
+
+// A gap in the file is worth a warning even when only lesser lines fell
+// into it.
+int GapLevel(const Tally& missing) {
+    return missing.Level > LOG_WARN ? missing.Level : LOG_WARN;
+}
+
+void CountMissing(int level, uint64_t count) {
+    s_Log.Health.Missing.Add(level, count);
+    s_Log.Health.MissingTotal.Add(level, count);
+}
+
+// The file refused a write or a flush: what it held buffered may be gone.
+// The console says so once, when the trouble begins.
+void FileFailed(int error) {
+    FileHealth& health = s_Log.Health;
+    clearerr(s_Log.File);
+    CountMissing(health.Unflushed.Level, health.Unflushed.Count);
+    health.Unflushed = Tally();
+    health.TriedAt = s_Log.Milliseconds();
+    if (health.Failing)
+        return;
+    health.Failing = true;
+    char note[256];
+    snprintf(note, sizeof note, "The log file cannot be written (%s); until it can, messages go to the console only.",
+             ErrorText(error));
+    WriteConsoleNote(LOG_WARN, note);
+}
+
+bool FlushFile() {
+    if (fflush(s_Log.File) != 0) {
+        FileFailed(errno);
+        return false;
+    }
+    s_Log.Health.Unflushed = Tally();
+    return true;
+}
+
+// Whether the file takes messages. One that failed is tried again after a
+// while, or at once if asked, with a line that says how many messages it may
+// lack: only a real write shows that it works, and the line marks the gap
+// where it is.
+bool FileReady(bool atOnce) {
+    FileHealth& health = s_Log.Health;
+    if (!health.Failing)
+        return true;
+    // The difference wraps round when the clock went back: then try early.
+    if (!atOnce && s_Log.Milliseconds() - health.TriedAt < FileRetryMilliseconds)
+        return false;
+    char note[256];
+    snprintf(note, sizeof note, "The log file could not be written for a while; up to %llu %s missing from it here.",
+             (unsigned long long)health.Missing.Count, health.Missing.Count == 1 ? "message is" : "messages are");
+    int level = GapLevel(health.Missing);
+    // The write that failed may have stopped inside a line.
+    fputc('\n', s_Log.File);
+    PutFileLine(level, "", note, strlen(note), "");
+    if (ferror(s_Log.File) || fflush(s_Log.File) != 0) {
+        FileFailed(errno);
+        return false;
+    }
+    health.Failing = false;
+    health.Missing = Tally();
+    WriteConsoleNote(level, note);
+    return true;
+}
+
+// Goes before each message written to the file; false when the file does not
+// take it, which counts it as missing.
+bool BeginFileMessage(int level) {
+    if (!FileReady(false)) {
+        CountMissing(level, 1);
+        return false;
+    }
+    s_Log.Health.Unflushed.Add(level);
+    return true;
+}
+
+// Goes after it: looks for a failure, and flushes a warning or an error.
+void EndFileMessage(int level) {
+    if (ferror(s_Log.File))
+        FileFailed(errno);
+    else if (level >= LOG_WARN)
+        FlushFile();
+}
+
+// Closes the file and says on the console what it may lack.
+void CloseFile() {
+    bool flushed = !s_Log.Health.Failing && FlushFile();
+    bool closed = fclose(s_Log.File) == 0;
+    int error = errno;
+    s_Log.File = nullptr;
+    char note[256];
+    const Tally& missing = s_Log.Health.MissingTotal;
+    if (missing.Count != 0) {
+        snprintf(note, sizeof note, "Up to %llu %s missing from the log file in all.",
+                 (unsigned long long)missing.Count, missing.Count == 1 ? "message is" : "messages are");
+        WriteConsoleNote(GapLevel(missing), note);
+    }
+    if (flushed && !closed) {
+        snprintf(note, sizeof note, "Closing the log file failed (%s); messages may be missing from its end.",
+                 ErrorText(error));
+        WriteConsoleNote(LOG_WARN, note);
+    }
+    s_Log.Health = FileHealth();
+}
+
+// One line on the console and, while it takes messages, in the file.
+void WriteLine(int level, const char* head, const char* text, size_t length, const char* tail) {
+    WriteConsoleLine(level, head, text, length, tail);
+    if (s_Log.File && BeginFileMessage(level)) {
+        PutFileLine(level, head, text, length, tail);
+        EndFileMessage(level);
     }
 }
 
@@ -162,21 +321,17 @@
 // ---- the budget ---------------------------------------------------------------
 
 void HoldBack(int level) {
-    if (s_Log.HeldBack == 0 || level > s_Log.HeldBackLevel)
-        s_Log.HeldBackLevel = level;
-    s_Log.HeldBack++;
-    if (s_Log.HeldBackTotal == 0 || level > s_Log.HeldBackTopLevel)
-        s_Log.HeldBackTopLevel = level;
-    s_Log.HeldBackTotal++;
+    s_Log.HeldBack.Add(level);
+    s_Log.HeldBackTotal.Add(level);
 }
 
 void WriteHeldBack() {
-    if (s_Log.HeldBack == 0)
+    const Tally& held = s_Log.HeldBack;
+    if (held.Count == 0)
         return;
-    WriteNote(s_Log.HeldBackLevel, "Left out %llu %s that came faster than the log writes %s.",
-              (unsigned long long)s_Log.HeldBack, s_Log.HeldBack == 1 ? "line" : "lines",
-              s_Log.HeldBack == 1 ? "it" : "them");
-    s_Log.HeldBack = 0;
+    WriteNote(held.Level, "Left out %llu %s that came faster than the log writes %s.",
+              (unsigned long long)held.Count, held.Count == 1 ? "line" : "lines", held.Count == 1 ? "it" : "them");
+    s_Log.HeldBack = Tally();
 }
 
 // Takes room for one line; the first line that gets through after some were
@@ -244,12 +399,13 @@
         WriteNote(totals.Level, "Left out %llu repeated lines in all, of %u messages.",
                   (unsigned long long)totals.Lines, totals.Messages);
     }
-    s_Log.HeldBack = 0;
-    if (s_Log.HeldBackTotal != s_Log.HeldBackReported) {
-        s_Log.HeldBackReported = s_Log.HeldBackTotal;
-        WriteNote(s_Log.HeldBackTopLevel, "Left out %llu %s in all that came faster than the log writes %s.",
-                  (unsigned long long)s_Log.HeldBackTotal, s_Log.HeldBackTotal == 1 ? "line" : "lines",
-                  s_Log.HeldBackTotal == 1 ? "it" : "them");
+    s_Log.HeldBack = Tally();
+    const Tally& held = s_Log.HeldBackTotal;
+    if (held.Count != s_Log.HeldBackReported) {
+        s_Log.HeldBackReported = held.Count;
+        WriteNote(held.Level, "Left out %llu %s in all that came faster than the log writes %s.",
+                  (unsigned long long)held.Count, held.Count == 1 ? "line" : "lines",
+                  held.Count == 1 ? "it" : "them");
     }
 }
 
@@ -312,8 +468,10 @@
     va_copy(copy, args);
     vprintf(format, args);
     fflush(stdout);
-    if (File)
+    if (File && BeginFileMessage(LOG_INFO)) {
         vfprintf(File, format, copy);
+        EndFileMessage(LOG_INFO);
+    }
     va_end(copy);
     va_end(args);
 }
@@ -323,19 +481,23 @@
     // Once a flood is over, say soon how much of it was left out, not only
     // when the next warning comes; such a note takes room like a line, or
     // a flood that keeps the budget at its reserve would get one a frame.
-    if (Initialized && s_Log.HeldBack != 0 && s_Log.Budget.Take(s_Log.Milliseconds(), 128, false))
+    if (Initialized && s_Log.HeldBack.Count != 0 && s_Log.Budget.Take(s_Log.Milliseconds(), 128, false))
         WriteHeldBack();
+    // A file that failed is tried again from here too, so that it tells of
+    // its gap even when no further message comes.
+    if (File && FileReady(false))
+        FlushFile();
+}
+
+void Log::Close() {
+    std::lock_guard<std::recursive_mutex> lock(s_LogMutex);
+    // The last chance for a file that failed: try it now, however short the
+    // wait, so that the totals still reach it if they can.
     if (File)
-        fflush(File);
-}
-
-void Log::Close() {
-    std::lock_guard<std::recursive_mutex> lock(s_LogMutex);
+        FileReady(true);
     WriteLeftOutTotals();
-    if (File) {
-        fclose(File);
-        File = nullptr;
-    }
+    if (File)
+        CloseFile();
 }
 
 void Log::ForgetRepeats() {
@@ -343,8 +505,8 @@
     LogRepeats::Reset();
     s_Log.LeftOutReported = 0;
     s_Log.Budget = LogBudget();
-    s_Log.HeldBack = 0;
-    s_Log.HeldBackTotal = 0;
+    s_Log.HeldBack = Tally();
+    s_Log.HeldBackTotal = Tally();
     s_Log.HeldBackReported = 0;
 }
 
